In the preset list section, the functions that take a row index from outside (setting and reading a preset's name, selecting a row, colouring its button) each check the index and then separately index the button array with a cast. The check and the access it protects can drift apart. Please tie the two together in a single place, with no change in behaviour for valid or invalid indices.

Four member functions take a row index from their caller and check it: setPresetName, getPresetName, selectIndex and setButtonColour. Each one first asks isValidRow and then writes buttons[(size_t) index] itself. The range test is already shared, but the access is not, and nothing connects them. The check matters because the cast turns -1 into a huge unsigned value, and operator[] on a std::array does not test its argument. A future function of this kind could index the array without asking first, and it would still compile and look much like its neighbours.

I want the lookup itself to carry the check, so I replace isValidRow with buttonAt, which returns a pointer to the row's button, or null when the index names no row. The functions then reach the button only through that pointer, and the cast for these lookups is written once. I considered using the array's at() instead, but it throws for a bad index, whereas today such a call is quietly ignored or answered with an empty string. A private member function would also work, but it would need a declaration in the header, and this clean-up does not justify touching that.

The helper has to serve both const and non-const callers, because getPresetName is const and the other three functions are not. Making it a template on the array type solves this: from getPresetName the array is const and the result is a pointer to a const button, while the others get a pointer they can modify through. One body therefore covers both cases, without a const_cast or a second overload. It stays in the anonymous namespace and takes the array as a parameter, so it needs no access to private members.

For valid rows the outcome is the same. With index 5, selectIndex today passes the check, turns on button 5 with dontSendNotification and calls repaint. Afterwards buttonAt returns the address of button 5, and the same two calls follow. With index 16, which equals rowCount, setPresetName today returns before it touches a button or repaints. Afterwards buttonAt gives null and the whole block is skipped, including repaint, which is why repaint has to stay inside the braces. For index -1, getPresetName returns an empty juce::String both before and after.

No caller has to change, since the signatures and results stay as they are; the preset page goes on passing its slot and preset numbers as before. A test should pin down the boundaries: rows 0 and 15 accept a name and return it, while -1 and 16 leave the names unchanged and read back as empty. It is also worth checking that selectIndex with 16 leaves the selected row on, because an ignored index must not clear the selection.

@@ -13,7 +13,14 @@
 constexpr int rowGroup = 1;
 constexpr juce::uint32 labelColour = 0xff001c2d, outlineColour = 0xff005586, buttonColour = 0xff04283d;
 
-bool isValidRow (int index) { return index >= 0 && index < TovinSynthPresetListSection::rowCount; }
+// The button of the row a caller names, or null for an index outside the list. The array comes in
+// as it is, so a const one gives a pointer to a const button.
+template <typename Buttons>
+auto* buttonAt (Buttons& buttons, int index)
+{
+    const auto isRow = index >= 0 && index < TovinSynthPresetListSection::rowCount;
+    return isRow ? &buttons[(size_t) index] : nullptr;
+}
 } // namespace
 
 TovinSynthPresetListSection::TovinSynthPresetListSection (TovinSynthPresetSection& owner)
@@ -47,15 +54,17 @@
 
 void TovinSynthPresetListSection::setPresetName (int index, const juce::String& name)
 {
-    if (!isValidRow (index))
-        return;
-    buttons[(size_t) index].setButtonText (name);
-    repaint();
+    if (auto* button = buttonAt (buttons, index))
+    {
+        button->setButtonText (name);
+        repaint();
+    }
 }
 
 juce::String TovinSynthPresetListSection::getPresetName (int index) const
 {
-    return isValidRow (index) ? buttons[(size_t) index].getButtonText() : juce::String();
+    const auto* button = buttonAt (buttons, index);
+    return button != nullptr ? button->getButtonText() : juce::String();
 }
 
 juce::StringArray TovinSynthPresetListSection::getPresetNames() const
@@ -75,10 +84,11 @@
 
 void TovinSynthPresetListSection::selectIndex (int index)
 {
-    if (!isValidRow (index))
-        return;
-    buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
-    repaint();
+    if (auto* button = buttonAt (buttons, index))
+    {
+        button->setToggleState (true, juce::dontSendNotification);
+        repaint();
+    }
 }
 
 void TovinSynthPresetListSection::clearSelection()
@@ -97,8 +107,8 @@
 
 void TovinSynthPresetListSection::setButtonColour (int index, juce::Colour colour)
 {
-    if (isValidRow (index))
-        buttons[(size_t) index].setColour (juce::TextButton::buttonColourId, colour);
+    if (auto* button = buttonAt (buttons, index))
+        button->setColour (juce::TextButton::buttonColourId, colour);
 }
 
 void TovinSynthPresetListSection::buttonClicked (juce::Button* button)
